When a cut or copied line has a slot that names no valid symbol record, the cut buffer stores that slot as a symbol of type 0 with both connectors going to slot 0. Such a slot should be stored as an unused symbol without connectors, so that a paste is not handed a symbol and connectors the chart never had.

CutLine uses up one cut symbol for each slot, including a slot that fails ValidSymbol, so that later slots keep their positions and the connectors still fit. For such a slot it sets out.words to all zeros and goes on. Zero is not a neutral value in this record. Words 14 to 17 hold the two connectors, and connectors name slots, so a target of 0 means the first slot of the line. The chart records use -1 for "none" in Conn1_To, Conn1_Type, Conn2_To, Conn2_Type and Sym_Type. The symbol tools are numbered from 0, so type 0 is probably a real symbol that a paste would bring into the chart.

The default values of SymRec and SymLinkRec already describe an unused symbol, and PutSymbolWords already knows where each field goes. I therefore pass it two default records, through a small helper that explains why zeros are wrong. Filling the words with -1 would be shorter, but it would also put -1 into the text length, the hour and the style words, where -1 is not the unused value. Skipping the slot would shift the later ones and break the connectors. A special mark in the line's slot word would need support in the code that pastes.

Take a line with last_sym 2 whose slot 1 holds symbol number 500 while SymData has 40 records. Starting from Num_CutSymbols -1, its slots get cut symbols 0, 1 and 2. At present cut symbol 1 is all zeros, so its connector words read 0, 0, 0, 0: two connectors of type 0 to slot 0. With the default records these four words are -1, the symbol type is -1, the hour is 12 and the text length is 0. Cut symbols 0 and 2 are filled from their own records as before, and the numbering does not change.

A test should copy a line with an out-of-range symbol number in a middle slot. It should check that this cut symbol has type -1, -1 in words 14 to 17 and a text length of 0, and that the next slot still gets the next cut symbol with its own values. SetSym reads the words back, and I still have to check that it accepts a symbol with these values; they are the defaults of the chart's own records, so it probably does.

@@ -53,6 +53,13 @@
     w[cw::kTextLen] = 0;
 }
 
+// The words of a slot that names no valid symbol record: those of an unused symbol, with type -1,
+// no connectors and no text. All zeros would not do, because 0 is a symbol type and, as a
+// connector's target, the line's first slot.
+void PutUnusedSymbolWords(CutSymRec& out) {
+    PutSymbolWords(out, SymRec{}, SymLinkRec{});
+}
+
 // The line's look (words 0-13 and the grid words 18-23) into the cut line.
 void PutLineWords(CutLineRec& out, const LineRec& rec) {
     auto& w = out.words;
@@ -101,9 +108,10 @@
                 static_cast<std::int16_t>(c);
             CutSymRec& out = st.CutSymData[static_cast<std::size_t>(c)];
             // A slot without a valid record still uses up a cut symbol, so the later slots keep
-            // their positions and the connectors, which name slots, still fit.
+            // their positions and the connectors, which name slots, still fit. It is stored as an
+            // unused symbol, so that a paste finds neither a symbol type nor connectors in it.
             if (!ValidSymbol(st, s)) {
-                out.words = {};
+                PutUnusedSymbolWords(out);
                 continue;
             }
             PutSymbolWords(out, Sym(st, s), SymLink(st, s));
